The waits that open or close a block transfer count bytes instead of time. Any stray byte uses up a whole attempt at once, so a short burst of line noise makes either side give up within moments, although the peer is about to answer. It also sets off extra start requests and end-of-transfer bytes. Stray bytes should be ignored in these waits, in both the packet and the bridge framing, and each attempt should last its full time unless a meaningful byte arrives. A transfer that fails on a noisy line may then take as long as on a silent one.

The waits that open and close a transfer share one pattern. A loop allows a fixed number of attempts, and each attempt makes a single linkGetByte call with a timeout. On a silent line this works as intended: 16 attempts of kSyncTimeout give the 6.4 s that the comment beside the constants promises. The call also returns as soon as any byte arrives, however, and the loop does not distinguish a useful byte from a useless one. Both use up the attempt, so on a noisy line the limit is a number of bytes rather than a length of time.

The packet sender shows this most clearly. Suppose 20 bytes of 0x55 arrive just before the receiver's START. The present loop reads one byte per attempt, so the first 16 bytes exhaust it and it ends without having started. The START that follows the noise is never read, and the caller gets XM_NO_SYNC almost immediately. With the new wait, the first attempt discards all 20 bytes and returns START, provided that they arrive within its 400 ms.

The bridge framing has less margin, because it allows only four attempts. In bridgeSendBlock, five zero bytes that arrive after the initial linkDrain and ahead of START give BR_SEND_FAILED after four reads, although the loop is meant to allow four waits of kBridgeTimeout, which is 2 s each. bridgeReceiveBlock has the same weakness while it waits for BRIDGE_START, and there each stray byte also makes it send another four START bytes.

Those extra requests are a second cost, and the packet receiver pays it too. While trychar is set, every pass of its synchronisation loop sends trychar before it reads, so 16 stray bytes produce a burst of 16 requests with no pause between them. Two ends that are both trying to receive can even drive each other, since one side's START is a stray byte to the other and prompts a new START in reply. Once a stray byte no longer ends the attempt, the requests go out at the pace of syncTimeoutMs again.

The closing handshake has the same fault. After each EOT the sender reads one byte, and anything other than ACK leads straight to the next EOT. Ten stray bytes therefore use up all ten EOTs, and the block counts as failed although its data is already across. Even a single stray byte does harm, because a second EOT goes out while the ACK for the first may still be on its way. The peer may have moved on to its next operation by then, and would read that EOT there.

I put the remedy into one small helper, awaitByte, which takes the timeout and the set of bytes that mean something at that point. It fixes a deadline when it is called, drops any byte outside the set, and reads again with the time that is left. Simply raising the attempt counts would not help, because a slightly longer burst would exhaust them too, and silent lines would take longer to fail. Draining the input on a stray byte would be worse, since it could throw away the very START or header that arrives right behind the noise.

The set has to contain every byte that the surrounding code acts on. For the packet receiver these are the three header bytes, EOT and CAN, and for the packet sender they are START, NAK and CAN. After EOT, I include NAK as well as ACK. A NAK there is a real answer from the peer and should still bring the next EOT at once, as it does today, instead of costing a wait of 400 ms.

A negative result from linkGetByte ends the wait immediately. According to Link, USB reads give up while no port is known, so looping on a failed read could spin until the deadline for no benefit. Returning at once also keeps the portFault checks as prompt as they are now. The deadline uses link.clock(), because link time has to run on a fake or accelerated clock in tests. Each further read gets only the remaining time, so a steady stream of noise cannot stretch an attempt beyond its timeout.

Some behaviour does change for callers. On a line that carries nothing but noise, a failure now takes as long as on a silent line, instead of coming back after a few bytes. Callers such as waitAck(link_, 5) already have to live with the silent case, so I consider that acceptable. The results themselves keep their values. A stray byte that happens to equal a wanted one is still taken at face value, because a single byte offers no way to tell the difference.

Tests should queue more stray bytes than there are attempts ahead of the meaningful byte, for each of the four opening waits, and expect the transfer to succeed. For the packet receiver, a test should also check that such a burst draws only one START. For the closing handshake, a stray byte followed by ACK should leave exactly one EOT on the line, while a NAK followed by ACK should leave two. A silent line on the fake clock should still give XM_NO_SYNC after 16 waits of 400 ms.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace arvel {
@@ -19,8 +20,9 @@
 
 namespace {
 
-// In milliseconds. With 16 tries the sender waits up to 6.4 s for a start byte; kByteTimeout
-// limits the gap between bytes of a packet and the wait for its ACK.
+// In milliseconds. With 16 tries the sender waits up to 6.4 s for a start byte, and stray bytes do
+// not shorten that; kByteTimeout limits the gap between bytes of a packet and the wait for its
+// ACK.
 constexpr int kSyncTimeout = 400;
 constexpr int kByteTimeout = 200;
 constexpr int kBridgeTimeout = 2000;
@@ -29,6 +31,25 @@
 {
     const uint8_t cans[3] = {CAN, CAN, CAN};
     link.linkPutBytes(cans, 3);
+}
+
+// Waits up to timeoutMs for one of the wanted bytes and drops any other byte that comes first. The
+// time counts from the call, so a dropped byte neither ends the wait nor extends it. Gives the
+// byte, or -1 when none of the wanted ones came in time or a read failed.
+int awaitByte(Link& link, int timeoutMs, std::initializer_list<uint8_t> wanted)
+{
+    const int64_t deadline = link.clock().nowMs() + timeoutMs;
+    int64_t left = timeoutMs;
+    do {
+        const int x = link.linkGetByte(static_cast<int>(left));
+        // A failed read can return at once, so it must end the wait and not be repeated here.
+        if (x < 0)
+            return -1;
+        if (std::find(wanted.begin(), wanted.end(), x) != wanted.end())
+            return x;
+        left = deadline - link.clock().nowMs();
+    } while (left > 0);
+    return -1;
 }
 
 int percent(size_t done, size_t total)
@@ -51,14 +72,15 @@
     uint8_t* pkt = link.packet.data();
 
     for (;;) {
-        // Synchronisation: wait for a packet header, EOT or CAN.
+        // Synchronisation: wait for a packet header, EOT or CAN. Other bytes are skipped within
+        // the attempt, so noise neither uses up the attempts nor sets off a burst of requests.
         size_t size = 0;
         for (int attempt = 0; attempt < options.syncAttempts && size == 0; ++attempt) {
             if (trychar)
                 link.linkPutByte(trychar);
             if (link.portFault)
                 return XM_CANCELLED;
-            const int x = link.linkGetByte(options.syncTimeoutMs);
+            const int x = awaitByte(link, options.syncTimeoutMs, {SOH, STX, P64, EOT, CAN});
             if (x < 0)
                 continue;
             if (x == SOH) {
@@ -168,8 +190,9 @@
 {
     bool crcMode = true;
     bool started = false;
+    // Noise ahead of the start byte is skipped and does not count as an attempt.
     for (int attempt = 0; attempt < 16 && !started; ++attempt) {
-        const int x = link.linkGetByte(kSyncTimeout);
+        const int x = awaitByte(link, kSyncTimeout, {START, NAK, CAN});
         if (link.portFault)
             return XM_CANCELLED;
         if (x == START) {
@@ -273,7 +296,9 @@
     // acknowledged.
     for (int i = 0; i < 10 && !acked; ++i) {
         link.linkPutByte(EOT);
-        const int x = link.linkGetByte(kSyncTimeout);
+        // NAK asks for another EOT at once. A stray byte does not: the ACK may still be on its
+        // way, and the peer would meet a second EOT in its next transfer.
+        const int x = awaitByte(link, kSyncTimeout, {ACK, NAK});
         if (link.portFault)
             return XM_CANCELLED;
         acked = x == ACK;
@@ -292,7 +317,7 @@
     link.linkDrain();
     bool started = false;
     for (int attempt = 0; attempt < 4 && !started; ++attempt)
-        started = link.linkGetByte(kBridgeTimeout) == START;
+        started = awaitByte(link, kBridgeTimeout, {START}) == START;
     if (!started)
         return BR_SEND_FAILED;
 
@@ -338,7 +363,9 @@
         const uint8_t cs[4] = {START, START, START, START};
         link.linkPutBytes(cs, 4);
         link.linkFlush();
-        started = link.linkGetByte(kBridgeTimeout) == BRIDGE_START;
+        // Bytes left over from an earlier frame can still come in after the drain; they are
+        // skipped and do not set off another request.
+        started = awaitByte(link, kBridgeTimeout, {BRIDGE_START}) == BRIDGE_START;
     }
     if (!started)
         return BR_NO_START;
